While typing in the wide combo editor, an item that a longer item above it begins with cannot be reached: with "Bangkok Noi" listed before "Bangkok", typing "Bangkok" selects "Bangkok Noi". Completion should prefer the item that matches the whole typed text, so the intended item is selected.

Complete takes the text left of the caret as a prefix and walks the items from index 0. It selects the first item that is at least as long as the prefix and begins with it. Nothing distinguishes an item that merely begins with the typed text from one that is the typed text. With the items "Bangkok Noi" and "Bangkok" and "Bangkok" typed, the caret is at 7, index 0 passes the test and SetItemIndex(0) runs, so index 1 is never examined. The combo editor adds new texts to its items when the grid's LookupHistory is on, probably at the end of an unsorted list, so a short text standing below a longer one is an ordinary situation.

I want to look for a whole match first and let the existing loop start from that index. The loop then accepts that item at once, and its handling of the selected item serves both cases. Remembering a candidate inside the loop would save a pass, but it would mean moving the selection code out of the loop for little gain. The extra pass compares lengths before it converts anything, so most items cost only the reading of their text. The comparison uses the same key as the prefix, so LookupCaseSensitive and the code page 874 form apply to both searches alike.

The whole match must count only when the caret stands at the end of the text. Suppose the items are "Bangkok" and "Bang", the text is "Bangkok" and the caret is at 4. Preferring "Bang" there would select a shorter item although the text goes on behind the caret. With the condition, the search starts at 0 and index 0 is selected, as it is today.

For the first example the new search starts at 1 and selects "Bangkok". Typing only "Bang" into that same list finds no item of length 4, so index 0 is still selected. A test should pin down these three cases, plus "bangkok" typed with LookupCaseSensitive off, which should select index 1, and with it on, which should match neither item. The comment above Complete promises the first item that begins with the text, so it has to state the preference too.

@@ -97,7 +97,8 @@
 }
 
 // The text left of the caret completed from the first item that begins with it, both compared in
-// their code page 874 form; the completed part is selected.
+// their code page 874 form; the completed part is selected. With the caret at the end of the text,
+// an item equal to the whole text goes before a longer one that only begins with it.
 void TGridUniCombo::Complete() {
   const WideString text = Text();
   const Integer caret = std::min<Integer>(SelStart(), Integer(text.size()));
@@ -111,7 +112,19 @@
   };
   const size_t length = size_t(caret);
   const std::string prefix = key(text.substr(0, length));
-  for (Integer i = 0; i < Items()->Count(); ++i) {
+  // The search below starts at the item equal to the typed text, if there is one; otherwise a longer
+  // item above it ("Bangkok Noi" before "Bangkok") would always be taken instead. With the caret
+  // inside the text, the part left of it is only a prefix and the first match is wanted.
+  Integer first = 0;
+  if (length == text.size()) {
+    for (Integer i = 0; i < Items()->Count(); ++i) {
+      const WideString item = Items()->Strings(i);
+      if (item.size() != length || key(item) != prefix) continue;
+      first = i;
+      break;
+    }
+  }
+  for (Integer i = first; i < Items()->Count(); ++i) {
     const WideString item = Items()->Strings(i);
     if (item.size() < length || key(item.substr(0, length)) != prefix) continue;
     SetItemIndex(i);
